When mail goes through the desktop portal, we wait for the Response signal only on the request path that we predict from our own token. ComposeEmail answers with the path of the request object it really created, and we throw that answer away. A portal that ignores the token and picks its own path therefore never reaches us: the user may have opened the mail, yet we wait until the time limit and report no response. Please make the wait also accept a response on the path the portal returns. Portals that use the predicted path must keep working as today.

The gap is in the last step of the conversation. `compose` subscribes to the `Response` signal on the path from `request_path` before it calls ComposeEmail, and that is the one subscription it makes. When the call succeeds, `on_called` returns at `if (error == nullptr || cancelled(error)) return;` without looking at `answer`. That answer carries the handle of the request object, which is the path the portal will really emit `Response` on.

For a portal that honours `handle_token`, the two paths are the same and nothing is lost. The portal interface, however, returns the handle precisely because a client may have to check it, and older portals choose the path themselves. With such a portal the signal matches no subscription, `on_response` never runs, and only the timer ends the loop. `compose` then returns false even if the user accepted. The program tries `via_xdg_email` after `via_portal`, so the user probably gets a second mail for the same report after a long pause.

As an example, suppose the predicted path ends in `request/1_42/faultline123`. If the portal returns that same path and responds with 0, the present code receives the 0, and the new code does too, with one subscription. If the portal returns a path ending in `request/7` and sends 0 there, the present code leaves `response` at `kTimedOut` and waits for the timer. With the new code, `on_called` sees that the paths differ and subscribes to the second one. `on_response` then stores 0 and quits the loop.

I keep the predicted subscription instead of replacing it. It has to exist before the call in any case, because a quick response could otherwise be missed. Dropping it once the reply arrives would gain nothing, and it would break with a portal that returns one path but signals on the predicted one. Another option is a single subscription without a path, but it would accept a `Response` for any request object, and `on_response` would then have to decide which one is ours. Two exact paths keep that callback as simple as it is.

A small race remains for a portal that chooses its own path: a response sent immediately after the reply can arrive before the second subscription is in place. The path is unknown until the reply, so an exact subscription cannot be made earlier. This response normally follows something the user does, so the window should rarely matter, and the predicted path is not affected by it.

The order of checks in `on_called` matters. A cancelled call must still return before `user` is touched, because the request is no longer valid then. A failed call must still record its error and quit the loop through `keep`. Only after both do I read the answer, and I first check that its type is `(o)`, since unpacking a value of another type with `g_variant_get` is a programming error in GLib. An answer of any other shape leaves the wait as it is today, on the predicted path alone.

Since there can now be two subscriptions, `Request` holds them in a vector, together with the predicted path for the comparison. A helper, `await_response`, makes a subscription and records it, so that `compose` and `on_called` use the same signal arguments. It needs a declaration ahead of `on_called`, because its definition refers to `on_response`, which comes later. `compose` ends every recorded subscription at the point where it ends the single one now. This also covers a reply that is dispatched just before the loop stops, because `on_called` records its subscription before `compose` goes through the vector. The comment on the token also needs a correction, as the token no longer settles the path in every case.

A test should use a portal stand-in that returns a path of its own and sends response 0 there, and expect success well before the limit. A nonzero response on that path should still count as no mail. The case where both paths agree should be kept, and a stand-in that returns a different path but signals on the predicted one is worth adding, because it pins down that the first subscription survives.

@@ -35,7 +35,12 @@
   unsigned response = kTimedOut;
   // Empty after a timeout, so compose can tell a failed call from a user who never answered.
   std::string error;  // of the call that failed
+  std::string path;   // of the request object, as predicted before the call
+  // One for each path that the Response may arrive on; compose ends them.
+  std::vector<unsigned> subscriptions;
 };
+
+void await_response(GDBusConnection* bus, const char* path, Request* request);
 
 // Records the error's text, if any, and ends the current step by quitting the loop.
 void keep(Request* request, GError* error) {
@@ -74,10 +79,20 @@
   const Variant answer(g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus),
                                                                        nullptr, result, &error));
   const Error owned(error);
+  if (cancelled(error)) return;
+  auto* const request = static_cast<Request*>(user);
   // A successful call does not end the wait: the loop runs on until on_response brings the user's
   // answer or the timer fires. Only a failed call quits early.
-  if (error == nullptr || cancelled(error)) return;
-  keep(static_cast<Request*>(user), error);
+  if (error != nullptr) {
+    keep(request, error);
+    return;
+  }
+  // The answer is the real path of the request object. A portal that ignores the handle_token
+  // chooses its own, and the Response arrives there.
+  if (g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(o)")) == FALSE) return;
+  const char* path = nullptr;
+  g_variant_get(answer.get(), "(&o)", &path);
+  if (request->path != path) await_response(G_DBUS_CONNECTION(bus), path, request);
 }
 
 void on_response(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
@@ -88,6 +103,13 @@
   // ignored.
   g_variant_get_child(parameters, 0, "u", &request->response);
   keep(request, nullptr);
+}
+
+// Has on_response called for a Response of the request object at `path`, until compose ends it.
+void await_response(GDBusConnection* bus, const char* path, Request* request) {
+  request->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+      bus, kDesktop, "org.freedesktop.portal.Request", "Response", path, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_response, request, nullptr));
 }
 
 // Fires at most once, as the source is removed. Whichever step was waiting then finds its result
@@ -195,12 +217,11 @@
 bool compose(GCancellable* cancellable, Request* request, unsigned version, const Mail& mail) {
   GDBusConnection* const bus = request->bus.get();
   // The token must match the handle_token in the options, since it names the path the Response
-  // arrives on.
+  // arrives on. If the portal ignores it, on_called adds the path that the portal chose.
   const std::string token = "faultline" + std::to_string(getpid());
-  // Subscribed before the call, so a quick response cannot be missed.
-  const unsigned subscription = g_dbus_connection_signal_subscribe(
-      bus, kDesktop, "org.freedesktop.portal.Request", "Response", request_path(bus, token).c_str(),
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, request, nullptr);
+  request->path = request_path(bus, token);
+  // Subscribed before the call, so a quick response on this path cannot be missed.
+  await_response(bus, request->path.c_str(), request);
   const Object<GUnixFDList> fds(g_unix_fd_list_new());
   GVariant* const options = compose_options(version, token, mail, fds.get());
   g_dbus_connection_call_with_unix_fd_list(bus, kDesktop, kDesktopPath, kEmail, "ComposeEmail",
@@ -208,7 +229,9 @@
                                            fds.get(), cancellable, on_called, request);
   g_main_loop_run(request->loop);
   // Unsubscribed before returning, so on_response never reaches the request after this step.
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  for (const unsigned subscription : request->subscriptions) {
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+  }
   if (!request->error.empty()) {
     log("WARN", "Mail portal: " + request->error);
     return false;
